The tests for the time, ping, wait and notification tools check the timestamps in the results only by shape. A stamp from the wrong year, or one in the wrong zone's local time, would pass. In get_time, the day of the year and the week number only have to be integers, so they could contradict the date beside them. The stamps should be held against the time of the call, and the fields of one get_time result against each other, including for zones on both sides of UTC. For a wait longer than a second, the end stamp should also be later than the start stamp.

The stamps in these results are compared with kStampPattern and nothing else. That pattern asks for four digits, two digits and so on, followed by Z or a numeric offset. It says nothing about which moment the text names, and that moment is the reason a caller asks for it.

Take ping as an example. If the tool answered with the timestamp "1970-01-01T00:00:00Z", the full match would succeed and the test would pass. The same holds for a local wall time printed with a Z behind it on a machine that is not on UTC: the shape is right and the instant is off by the whole zone offset. The notification stamp and both wait stamps have the same weakness.

In the get_time table the weak spot is a little different. The weekday only has to be one of the seven names, while day_of_year and week_number only have to be integers. A result with day_of_year 0 or week_number 99 goes through, and so does a weekday that does not belong to the printed date.

The cure for the stamps is to read them back with ParseRFC3339 and compare the instant with the clock. The question is which reading of the clock to use. Comparing with Time::Now() at the assertion is simple, but for wait it measures the wrong thing. start_at belongs to the beginning of the call, and a slow machine can put any distance between that beginning and the assertion.

So I let RunTool record the system clock immediately before and after Execute, and keep both readings in Outcome. A stamp then has to fall within that window, however long the call took. Every test that goes through RunTool gets the two readings without doing anything, and the calls themselves stay as they are.

The window needs some slack. The stamps drop the fraction of a second, which alone would be harmless because Unix() is floored as well, but the system clock can be corrected while a test runs. I allow five seconds on either side. That is far less than the difference between any two usual zone offsets, so a zone mistake still lands outside the window. With a call at 15:05:06 UTC, a stamp of 16:05:06Z is 3600 seconds too late and fails, whereas 16:05:06+01:00 is the same instant and passes.

The pattern check does not go away. It moves into the shared check next to the new bounds, because ParseRFC3339 also accepts fractions of a second and would therefore be more lenient about the shape than the tests are today. Ping, wait and send_notification then all ask for the same two things: the exact form and a plausible instant.

For get_time, iso_date and iso_time carry no offset, so they cannot be parsed alone. I take the offset of the zone the row expects, using LoadLocation and InZone, or the machine's own offset when the row expects "Local", since Time::Now() is already shown in the local zone. FormatRFC3339 puts the offset after nineteen characters of date and time, so the rest of its text can be appended directly. Only a zone that changes its offset between the tool's reading and this one could upset the comparison, and I accept that.

The calendar fields can be held against the date printed in the same result. I parse that date at noon UTC and pass it to CalendarOf, which works in the offset of the stamp it is given, so the calendar day is exactly the printed one. For 2026-03-03 this gives Tuesday, day 62 and week 10. Today a result with that date and day_of_year 61 passes; afterwards it fails. Using the date from the result rather than a fresh clock reading also means that midnight passing between the call and the check does no harm.

The current_time text repeats the same moment, so it should agree too. For rfc3339 its first nineteen characters must equal the date and time fields. For the readable form I build the parts that follow from the other fields: with 2026-03-03 and 16:05:06, the text must begin with "Tuesday, Mar" and contain " 3, 2026 at 4:05:06 PM ". Hours 0 and 12 both become 12, with AM and PM respectively. I compare only the first three letters of the month and leave the zone abbreviation alone, because those are matters of wording rather than of time.

These exact comparisons rest on the tool taking one reading of the clock for all of its fields. It probably does, and it is worth confirming in the tool. If it took several, a result could contradict itself at the turn of a second, which would be a defect of the tool and not of the test.

The table also needs zones in which mistakes would show. The rows around the new ones ask for UTC and Paris, and on a machine set to either of these, a tool that ignored the request and used local time would still look right for that zone. I add Kolkata, whose offset of five and a half hours catches anything that only handles whole hours, and New York, which lies behind UTC and so tests the sign. Kolkata appears a second time with the unix format, because the zone must not shift a count of seconds since 1970.

Wait needs one more case. After a sleep of 100ms, start_at and end_at usually hold the same second, so that run cannot tell two separate readings from one value written twice, nor notice if the two were swapped. With 1100ms, the gap between the two whole-second stamps is at least one second, whatever fraction the first one dropped. That costs just over a second of test time, and I prefer a separate test to lengthening the existing one, whose lower bound of 100ms is tied to its own duration.

I considered matching the stamps more tightly, for example by requiring the local offset in ping and send_notification. The pattern deliberately accepts both Z and a numeric offset, and the contract of those tools does not promise one or the other, so the check stays on the instant. The failure messages name the row or the field together with the offending text, because a bare difference of two numbers would not say which stamp is wrong.

@@ -27,6 +27,9 @@
 struct Outcome {
   Error err;
   Json result;
+  // The system clock just before and just after the call, to hold the stamps in result against.
+  Time before;
+  Time after;
 };
 
 // The name must belong to a registered tool, since the lookup is dereferenced right after the
@@ -36,13 +39,74 @@
   auto tool = GetTool(name);
   EXPECT_TRUE(tool.ok()) << name;
   Outcome o;
+  o.before = Time::Now();
   o.err = (*tool)->Execute(ctx, inputs, o.result);
+  o.after = Time::Now();
   return o;
 }
 
 // Whole seconds with either Z or a numeric offset, because the zone of the machine running the
 // tests is not known.
 const char* kStampPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
+
+// How far a stamp may lie outside the call that made it. This leaves room for a small correction
+// of the system clock, and is still far less than the difference between two zones.
+constexpr int64_t kClockSlackSeconds = 5;
+
+// The stamp must have the expected form and name a moment of the call. Either offset style is
+// fine, since only the instant is compared.
+void ExpectStampFromCall(const Outcome& o, const std::string& stamp, const std::string& where) {
+  EXPECT_TRUE(RE2::FullMatch(stamp, kStampPattern)) << where << ": " << stamp;
+  auto t = ParseRFC3339(stamp);
+  ASSERT_TRUE(t.ok()) << where << ": " << stamp;
+  EXPECT_GE(t->Unix(), o.before.Unix() - kClockSlackSeconds) << where << ": " << stamp;
+  EXPECT_LE(t->Unix(), o.after.Unix() + kClockSlackSeconds) << where << ": " << stamp;
+}
+
+// Holds the fields of one get_time result against the clock and against each other. zone is the
+// name the result reports, "Local" for the machine's own.
+void ExpectTimeFieldsAgree(const Outcome& o, const std::string& zone, const std::string& where) {
+  const Json& j = o.result;
+  const std::string date = j["iso_date"].get<std::string>();
+  const std::string hms = j["iso_time"].get<std::string>();
+
+  // Date and time carry no offset, so the zone's own is put behind them. Time::Now() is already
+  // shown in the local zone.
+  Time shown = o.after;
+  if (zone != "Local") {
+    auto z = LoadLocation(zone);
+    ASSERT_TRUE(z.has_value()) << where;
+    shown = InZone(o.after, *z);
+  }
+  // The offset follows the 19 characters of "2006-01-02T15:04:05".
+  ExpectStampFromCall(o, date + "T" + hms + FormatRFC3339(shown).substr(19), where);
+
+  // The calendar fields must describe the printed date, whatever the zone.
+  auto noon = ParseRFC3339(date + "T12:00:00Z");
+  ASSERT_TRUE(noon.ok()) << where << ": " << date;
+  CalendarInfo c = CalendarOf(*noon);
+  EXPECT_EQ(j["day_of_week"], c.weekday) << where << ": " << date;
+  EXPECT_EQ(j["day_of_year"], c.day_of_year) << where << ": " << date;
+  EXPECT_EQ(j["week_number"], c.iso_week) << where << ": " << date;
+
+  const std::string format = j["format"].get<std::string>();
+  if (format == "rfc3339") {
+    const std::string text = j["current_time"].get<std::string>();
+    ExpectStampFromCall(o, text, where);
+    EXPECT_EQ(text.substr(0, 19), date + "T" + hms) << where;
+  } else if (format == "readable") {
+    const std::string text = j["current_time"].get<std::string>();
+    // For 2026-03-03 and 16:05:06: "Tuesday, Mar" at the start and " 3, 2026 at 4:05:06 PM "
+    // further on. The rest of the month's name and the zone are left open.
+    const int hour = std::stoi(hms.substr(0, 2));
+    const std::string head = c.weekday + ", " + FormatLayout(*noon, "Jan");
+    const std::string tail = " " + std::to_string(std::stoi(date.substr(8))) + ", " + date.substr(0, 4) + " at " +
+                             std::to_string(hour % 12 == 0 ? 12 : hour % 12) + hms.substr(2) +
+                             (hour < 12 ? " AM " : " PM ");
+    EXPECT_EQ(text.rfind(head, 0), 0u) << where << ": " << text << " should start with " << head;
+    EXPECT_NE(text.find(tail), std::string::npos) << where << ": " << text << " should contain " << tail;
+  }
+}
 
 // A timezone or format of the wrong JSON kind counts as absent and gives the default. An empty
 // string is treated differently by the two: an empty timezone means local, an empty format is
@@ -59,6 +123,11 @@
       {"null input", "null", "", "Local", "readable"},
       {"utc unix", R"({"timezone":"UTC","format":"unix"})", "", "UTC", "unix"},
       {"paris rfc3339", R"({"timezone":"Europe/Paris","format":"rfc3339"})", "", "Europe/Paris", "rfc3339"},
+      // Half an hour off the full hour, and a zone behind UTC.
+      {"kolkata readable", R"({"timezone":"Asia/Kolkata"})", "", "Asia/Kolkata", "readable"},
+      {"new york readable", R"({"timezone":"America/New_York"})", "", "America/New_York", "readable"},
+      // The zone moves the date and time fields but not the count of seconds.
+      {"kolkata unix", R"({"timezone":"Asia/Kolkata","format":"unix"})", "", "Asia/Kolkata", "unix"},
       {"format of wrong kind is absent", R"({"format":5})", "", "Local", "readable"},
       {"timezone of wrong kind is absent", R"({"timezone":7})", "", "Local", "readable"},
       {"empty timezone is local", R"({"timezone":""})", "", "Local", "readable"},
@@ -88,6 +157,7 @@
                                "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)"));
     EXPECT_TRUE(j["day_of_year"].is_number_integer());
     EXPECT_TRUE(j["week_number"].is_number_integer());
+    ExpectTimeFieldsAgree(o, r.want_zone, r.name);
     std::string fmt = r.want_format;
     if (fmt == "unix") {
       ASSERT_TRUE(j["current_time"].is_number_integer()) << r.name;
@@ -141,7 +211,7 @@
   Outcome o = RunTool("ping", Json{{"anything", 1}});
   ASSERT_FALSE(o.err);
   EXPECT_EQ(o.result["response"], "pong");
-  EXPECT_TRUE(RE2::FullMatch(o.result["timestamp"].get<std::string>(), kStampPattern));
+  ExpectStampFromCall(o, o.result["timestamp"].get<std::string>(), "ping timestamp");
   EXPECT_EQ(o.result.size(), 2u);
 }
 
@@ -194,13 +264,30 @@
   EXPECT_GE(*waited_for, 100ms) << waited;
   EXPECT_EQ(o.result["message"], "Waited for " + waited);
   EXPECT_EQ(o.result["reason"], "polling");
-  EXPECT_TRUE(RE2::FullMatch(o.result["start_at"].get<std::string>(), kStampPattern));
-  EXPECT_TRUE(RE2::FullMatch(o.result["end_at"].get<std::string>(), kStampPattern));
+  ExpectStampFromCall(o, o.result["start_at"].get<std::string>(), "start_at");
+  ExpectStampFromCall(o, o.result["end_at"].get<std::string>(), "end_at");
 
   // An empty reason is treated like a missing one, and the key is left out of the result.
   Outcome no_reason = RunTool("wait", Json{{"duration", "100ms"}, {"reason", ""}});
   ASSERT_FALSE(no_reason.err);
   EXPECT_FALSE(no_reason.result.contains("reason"));
+}
+
+// The stamps hold whole seconds, so after 100ms both may rightly read the same. Only a sleep of
+// more than a second shows that they are two readings, taken in the right order.
+TEST(Wait, StampsMarkBothEndsOfTheSleep) {
+  Outcome o = RunTool("wait", Json{{"duration", "1100ms"}});
+  ASSERT_FALSE(o.err) << o.err.message();
+  const std::string start_at = o.result["start_at"].get<std::string>();
+  const std::string end_at = o.result["end_at"].get<std::string>();
+  ExpectStampFromCall(o, start_at, "start_at");
+  ExpectStampFromCall(o, end_at, "end_at");
+  auto started = ParseRFC3339(start_at);
+  auto ended = ParseRFC3339(end_at);
+  ASSERT_TRUE(started.ok()) << start_at;
+  ASSERT_TRUE(ended.ok()) << end_at;
+  // Dropping the fractions can shorten the gap, but not below one full second.
+  EXPECT_GE(ended->Sub(*started), 1s) << start_at << " to " << end_at;
 }
 
 // Asks for 5m, the longest wait allowed, so a sleep that ignored the cancel would run its full
@@ -272,7 +359,7 @@
     EXPECT_EQ(o.result["message"], Json::parse(r.inputs)["message"]);
     EXPECT_EQ(o.result["delivery_method"], "mock_system");
     EXPECT_TRUE(RE2::FullMatch(o.result["notification_id"].get<std::string>(), R"(notif_\d{19})"));
-    EXPECT_TRUE(RE2::FullMatch(o.result["timestamp"].get<std::string>(), kStampPattern));
+    ExpectStampFromCall(o, o.result["timestamp"].get<std::string>(), r.inputs);
   }
 }
 
